The profile fuzz target reads every input both as the user document and as the shared document, but it only writes the user document back. What the manager writes for the shared file is never produced, enciphered or read again, so a crash or malformed output there goes unnoticed. Let the shared document make the same round trip as the user document, under the same checks for foreign content and for the stored bytes passing their check. A shared document that has been read back must also yield no players. The checks on the user document stay as they are.

The comment at the head of this target promises that reading the user and shared documents, writing what was read and reading that again never crashes, hangs or leaks. The code keeps only half of that promise. readAll passes a document to both readUserDocument and readSharedDocument, so the reading half covers both kinds. After that, the only document written is the one from writeUserDocument. writeSharedDocument is never called, so neither it nor the reading of its output gets any fuzzing here.

This matters because the shared file is a separate file with its own writer. CProfileManager keeps the global profile in the shared folder, and the user profile and the players in the per-user folder. A fault in how the global profile is written, for instance with an odd value taken from a hostile input, would probably only show itself the next time the game reads that file. That is the kind of fault this target exists to find, and today no input can reach it.

The steps the shared document needs are the ones the user document already goes through. holdsUnknownContent must answer false, the bytes from encipherToBuffer must decipher in a fresh manager with storedOk set, and the result goes through readAll. Copying that block would leave two versions of the same checks, which could drift apart. I therefore move it into one helper, readBack, which takes the writing manager and the written document and returns the fresh manager that has read it. The order of the steps stays the same, and both traps move along with them, so the user document is checked exactly as before.

I could instead write both documents and read both into the single manager again, since a real start of the game loads both files. I decide against it because readAll also treats the shared document as a user document. Whether that second readUserDocument call replaces the players or adds to them depends on the implementation, and the player count would then mean something different from what it means now. With one fresh manager per document, each count describes one document only.

A fresh manager also allows a sharper check for the shared document. The shared file holds the global profile, and players belong to the user file, so a manager that has read nothing but the shared document should have a getProfileCount of 0. I trap on anything else. The user document keeps its existing bound, under which the reread count must not exceed the count in the manager that wrote it. I don't tighten that to equality, because whether every accepted name survives a trip through XML still has to be checked, and this work is about the shared document.

Take an input from which manager ends up with two players and some global values. At present the user document is written and read back, again may hold at most 2 players, and the run ends without the global values having been written. With the new code that part gives the same result, and then writeSharedDocument runs, its output is enciphered and deciphered, and nextShared must hold 0 players. If the shared writer wrongly emitted one player element, nextShared would hold 1 and the target would trap, whereas today the same fault passes silently.

An empty input is worth considering too. The manager then writes whatever it holds without having read any profile, and that output must still be free of unknown content and pass its own check. The new path makes this demand of the shared document as well as of the user document. Nothing has to be special-cased, because the helper sees only a written document and never the original bytes.

Ownership needs some care, since the target also runs to find leaks. readBack returns its ref_ptr by value, so the caller takes over the only reference to the fresh manager. The stored file and the deciphered document are held by local holders and are dropped when the helper returns. The head comment now says that both documents are written. Existing corpus files remain usable, because the way the input is interpreted does not change. Each run does cost an extra write, encipher, decipher and read, which I accept for covering the second file.

@@ -1,6 +1,6 @@
 // Profile files from arbitrary bytes: deciphering (with the key and as plain
-// text), reading the user and shared documents, writing what was read and
-// reading that again must never crash, hang or leak.
+// text), reading the user and shared documents, writing both from what was
+// read and reading each of them again must never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +29,26 @@
     manager->readUserDocument(document);
     manager->readSharedDocument(document);
 }
+
+// What the next start of the game makes of a document: a fresh manager that
+// has read it from the enciphered bytes `writer` stores.
+core::ref_ptr<CProfileManager> readBack(const CProfileManager* writer, io::CVirtualFile* written)
+{
+    // What this version writes is all its own.
+    if (CProfileManager::holdsUnknownContent(written))
+        __builtin_trap();
+    core::array<u8> enciphered;
+    writer->encipherToBuffer(written, enciphered);
+    auto fresh = core::adopt(new CProfileManager(nullptr, nullptr));
+    fresh->setCryptKey(core::stringc(kFuzzKey));
+    auto stored = core::adopt<io::CVirtualFile>(memoryFile(enciphered.const_pointer(), enciphered.size()));
+    bool storedOk = false;
+    auto reread = core::adopt<io::IReadFile>(fresh->decipherToMemory(stored.get(), false, &storedOk));
+    if (!storedOk)
+        __builtin_trap(); // our own output must pass its check
+    readAll(fresh.get(), reread.get());
+    return fresh;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,20 +72,16 @@
     // What was read writes and reads back without trouble.
     auto written = core::adopt<io::CVirtualFile>(memoryFile(nullptr, 0));
     manager->writeUserDocument(written.get());
-    // What this version writes is all its own.
-    if (CProfileManager::holdsUnknownContent(written.get()))
+    auto again = readBack(manager.get(), written.get());
+    if (again->getProfileCount() > manager->getProfileCount())
         __builtin_trap();
-    core::array<u8> enciphered;
-    manager->encipherToBuffer(written.get(), enciphered);
-    auto again = core::adopt(new CProfileManager(nullptr, nullptr));
-    again->setCryptKey(core::stringc(kFuzzKey));
-    auto stored = core::adopt<io::CVirtualFile>(memoryFile(enciphered.const_pointer(), enciphered.size()));
-    bool storedOk = false;
-    auto reread = core::adopt<io::IReadFile>(again->decipherToMemory(stored.get(), false, &storedOk));
-    if (!storedOk)
-        __builtin_trap(); // our own output must pass its check
-    readAll(again.get(), reread.get());
-    if (again->getProfileCount() > manager->getProfileCount())
+
+    // So does the shared document, read by a manager of its own.
+    auto writtenShared = core::adopt<io::CVirtualFile>(memoryFile(nullptr, 0));
+    manager->writeSharedDocument(writtenShared.get());
+    auto nextShared = readBack(manager.get(), writtenShared.get());
+    // It holds the global profile; the players stay in the user document.
+    if (nextShared->getProfileCount() != 0)
         __builtin_trap();
 
     return 0;
